When a registry call refuses a driver's request, the driver gets a bare status and the host records nothing. STATUS_INVALID_PARAMETER or STATUS_ACCESS_DENIED from ZwQueryValueKey does not say which key, right or argument was at fault. Please have the host record a warning with the reason and status for bad handles, missing rights, deleted keys, malformed paths and refused arguments in the open, query and enumerate calls. Ordinary outcomes must stay silent: a missing key or value, the end of an enumeration, a short buffer or an armed fault. Returned statuses and the ZwClose violation text must not change.

The calls on an open key go through use_handle, which has three ways to fail: the handle is not in the table, the granted access lacks a requested bit, or the key has left the store. Each one returns a status and nothing more. At that point the function knows the handle value and, in the last two cases, the stored path and the granted mask, and none of this is passed on when it returns. Whoever debugs the driver sees only a status, often after the driver has turned it into a generic failure of its own.

ZwOpenKey has the same weakness in a different form. A null KeyHandle, a null ObjectAttributes and a wrong Length share one condition and one STATUS_INVALID_PARAMETER. A closed RootDirectory handle returns STATUS_INVALID_HANDLE without naming the handle. A name that makes the joined path malformed returns the status of check_absolute_key_path, and the joined path itself is shown nowhere, although the driver only ever wrote the relative part.

The host already has a place for this. Host::warn takes a call name and a message, and the Warning record has fields for the driver, the call, the message and the time. I expect warn to fill in the current driver and the time itself, so the message needs only the reason. A violation would be wrong here, because by default its handler prints and aborts. These failures return a status that a driver may handle, and the registry tests do provoke a denied enumeration on purpose.

I want a failing branch to stay one statement, so a small helper, refuse, records the warning and returns the status it was given. It appends the status in hex, which lets a reader match the warning with whatever the driver logs. The status is cast to ULONG before it is widened to 64 bits. Without that cast, the negative NTSTATUS would be sign-extended and print with eight extra leading f digits.

use_handle needs to know which call it serves, so it takes the call name as its first parameter. enter_key_call already has that name for the IRQL check and the fault point, so it just passes it on. An armed fault returns before use_handle is reached and therefore records no warning. That is right, because a test armed it and already knows the cause.

The denial message should name the missing right rather than print a number. The calls here ask for KEY_QUERY_VALUE or KEY_ENUMERATE_SUB_KEYS, so right_text spells out those two and falls back to hex for any other mask. The granted mask is printed in hex, because it can hold any combination of bits. Suppose a handle to \Registry\Machine lacks KEY_ENUMERATE_SUB_KEYS and is passed to ZwEnumerateKey. Today the caller gets STATUS_ACCESS_DENIED and no record exists. With the new lines the status is the same, and the warning says that the handle to \Registry\Machine lacks KEY_ENUMERATE_SUB_KEYS and gives the granted mask.

The information queries are less direct. STATUS_INVALID_PARAMETER can come back for an unhandled information class, a null ResultLength, or a null buffer with a Length that covers the fixed part. I could pass the call name down through the functions that build and deliver the records and warn at each return. That would widen several signatures for the sake of messages, and those functions know nothing of the open handle.

Instead, the exported calls hand their result to query_result. It returns any other status untouched, and for STATUS_INVALID_PARAMETER it records the key path, the class number, the Length, and whether the buffer and ResultLength were given. The message does not claim which argument is to blame, but it states every argument that decides the outcome. For information class 99, Length 64 and both pointers valid on \Registry\Machine, the warning reads "arguments refused for \Registry\Machine: information class 99, Length 64, buffer given, ResultLength given", followed by the status. Only the class can be wrong in that line.

Some outcomes must stay silent. Drivers probe for optional keys and values, size their buffers with a short first call, and enumerate until STATUS_NO_MORE_ENTRIES. A warning for any of these would bury the useful ones. In ZwOpenKey the key_exists check therefore keeps its plain return, and so does the missing value in ZwQueryValueKey. Because query_result reacts to one status alone, STATUS_BUFFER_TOO_SMALL and STATUS_BUFFER_OVERFLOW pass through without a record.

check_absolute_key_path can probably also return STATUS_OBJECT_NAME_NOT_FOUND, for a path that does not lie under \Registry. That status matches the one for a missing key, but the cause is the form of the name, and no registry content could make such an open succeed. I warn on every failure of that check, whatever status it returns, and leave only the store lookup after it silent.

The joined path is what makes this warning useful. Take RootDirectory open on \Registry\Machine and the relative name "System\". The joined path is "\Registry\Machine\System\", whose trailing backslash the check refuses. Today the driver receives only the failure status. The warning quotes the whole joined path, so the stray backslash is plain to see. An absolute open with an empty name shows as a pair of quotes with nothing between them, which is just as telling.

For the argument checks in ZwOpenKey, I split the shared condition so that the message can be exact. The null checks still come first, so Length is read only through a valid pointer, and *KeyHandle is still cleared only after both checks pass. If KeyHandle and ObjectAttributes are both null, the message names KeyHandle. An attributes record with Length 40 gives "ObjectAttributes has Length 40, not 48", since the structure is 48 bytes on x64, and the status remains STATUS_INVALID_PARAMETER.

ZwClose already reports a bad handle as a violation, so it gets no additional warning. It does format the same sentence into a fixed local buffer, and use_handle now needs that sentence too. I move the wording into not_open_text and let ZwClose use it. For the value 0x1234, both the old snprintf and the new helper give "handle 0x1234 is not open", so the violation text stays the same.

A driver that keeps calling with a dead handle will record one warning per call. I accept that, because the repetition is itself a sign of the fault, and suppressing repeats would need state that has to be reset somewhere. A test should pin down that each refused case returns its present status and adds one warning that names the call and the key or argument. It should also check that a missing value, a call with Length 0, an index past the end and an armed fault add none, and that the ZwClose violation text is unchanged.

@@ -52,19 +52,72 @@
     return granted;
 }
 
-// The open handle `h` with `access`; a status other than success when it cannot be used.
-NTSTATUS use_handle(HANDLE h, ACCESS_MASK access, KeyHandleEntry** entry) {
+// Lower-case hex with "0x" in front, for the handles, access masks and statuses in messages.
+std::string hex_text(uint64_t v) {
+    // The prefix, at most 16 digits and the terminator take 19 characters.
+    char text[24];
+    std::snprintf(text, sizeof(text), "0x%llx", static_cast<unsigned long long>(v));
+    return text;
+}
+
+// The wording for a handle that the table does not hold, shared by the calls that meet one.
+std::string not_open_text(HANDLE h) {
+    return "handle " + hex_text(value_of(h)) + " is not open";
+}
+
+// Names the right that a query or enumerate call asks for; any other mask is given in hex.
+std::string right_text(ACCESS_MASK access) {
+    if (access == KEY_QUERY_VALUE)
+        return "KEY_QUERY_VALUE";
+    if (access == KEY_ENUMERATE_SUB_KEYS)
+        return "KEY_ENUMERATE_SUB_KEYS";
+    return hex_text(access);
+}
+
+// Records as a warning why `call` fails, and returns `status` so that a failing branch stays one
+// statement. Meant for mistakes of the caller. Outcomes a correct driver expects (a missing key or
+// value, the end of an enumeration, a short buffer) and armed faults do not come through here.
+NTSTATUS refuse(const char* call, NTSTATUS status, const std::string& why) {
+    // The cast to ULONG keeps the sign of the status out of the upper 32 bits.
+    host().warn(call, why + " (status " + hex_text(static_cast<ULONG>(status)) + ")");
+    return status;
+}
+
+// Passes on the status of an information query on the key at `path`. STATUS_INVALID_PARAMETER has
+// three causes there: a class that is not handled, no ResultLength, or no buffer although Length
+// covers the fixed part. The warning therefore states all the arguments that decide it.
+NTSTATUS query_result(const char* call, const std::string& path, int cls, PVOID buffer,
+                      ULONG length, PULONG result_length, NTSTATUS status) {
+    if (status != STATUS_INVALID_PARAMETER)
+        return status;
+    return refuse(call, status,
+                  "arguments refused for " + path + ": information class " + std::to_string(cls) +
+                      ", Length " + std::to_string(length) +
+                      (buffer == nullptr ? ", no buffer" : ", buffer given") +
+                      (result_length == nullptr ? ", no ResultLength" : ", ResultLength given"));
+}
+
+// The open handle `h` with `access`; a status other than success, with a warning that gives the
+// reason in the name of `call`, when it cannot be used.
+NTSTATUS use_handle(const char* call, HANDLE h, ACCESS_MASK access, KeyHandleEntry** entry) {
     auto& handles = state().handles;
     auto it = handles.find(value_of(h));
     if (it == handles.end())
-        return STATUS_INVALID_HANDLE;
+        return refuse(call, STATUS_INVALID_HANDLE, not_open_text(h));
+    const std::string& path = it->second.path;
     // Every requested bit must be present; a partial match is a denial.
-    if ((it->second.access & access) != access)
-        return STATUS_ACCESS_DENIED;
+    if ((it->second.access & access) != access) {
+        return refuse(call, STATUS_ACCESS_DENIED,
+                      "handle " + hex_text(value_of(h)) + " to " + path + " lacks " +
+                          right_text(access) + ", granted access is " +
+                          hex_text(it->second.access));
+    }
     // The entry holds a path, not a reference to the key, so the key can leave the store while the
     // handle stays open. Each use therefore checks again.
-    if (!host().registry().key_exists(it->second.path))
-        return STATUS_KEY_DELETED;
+    if (!host().registry().key_exists(path)) {
+        return refuse(call, STATUS_KEY_DELETED,
+                      "key " + path + " of handle " + hex_text(value_of(h)) + " was deleted");
+    }
     *entry = &it->second;
     return STATUS_SUCCESS;
 }
@@ -77,7 +130,7 @@
     // handle is bad.
     if (host().faults().fire(call))
         return STATUS_INSUFFICIENT_RESOURCES;
-    return use_handle(h, access, entry);
+    return use_handle(call, h, access, entry);
 }
 
 // The caller must already have sized the record to hold offset + 4 bytes; nothing is checked here.
@@ -325,9 +378,14 @@
     irql_at_most(call, PASSIVE_LEVEL);
     // The pointers are checked before the output handle is cleared; from then on each failure
     // leaves the caller with a null handle.
-    if (KeyHandle == nullptr || ObjectAttributes == nullptr ||
-        ObjectAttributes->Length != sizeof(OBJECT_ATTRIBUTES)) {
-        return STATUS_INVALID_PARAMETER;
+    if (KeyHandle == nullptr || ObjectAttributes == nullptr) {
+        return refuse(call, STATUS_INVALID_PARAMETER,
+                      KeyHandle == nullptr ? "KeyHandle is null" : "ObjectAttributes is null");
+    }
+    if (ObjectAttributes->Length != sizeof(OBJECT_ATTRIBUTES)) {
+        return refuse(call, STATUS_INVALID_PARAMETER,
+                      "ObjectAttributes has Length " + std::to_string(ObjectAttributes->Length) +
+                          ", not " + std::to_string(sizeof(OBJECT_ATTRIBUTES)));
     }
     *KeyHandle = nullptr;
     if (h.faults().fire(call))
@@ -336,12 +394,18 @@
     const std::string name = utf8(view(ObjectAttributes->ObjectName));
     std::string path;
     if (ObjectAttributes->RootDirectory != nullptr) {
-        if (!key_path_of(ObjectAttributes->RootDirectory, &path))
-            return STATUS_INVALID_HANDLE;
+        if (!key_path_of(ObjectAttributes->RootDirectory, &path)) {
+            return refuse(call, STATUS_INVALID_HANDLE,
+                          "RootDirectory " + not_open_text(ObjectAttributes->RootDirectory) +
+                              ", name is \"" + name + "\"");
+        }
         // A name under a RootDirectory must be relative, so a leading backslash is an error and
         // does not restart from the root.
-        if (!name.empty() && name.front() == '\\')
-            return STATUS_OBJECT_PATH_SYNTAX_BAD;
+        if (!name.empty() && name.front() == '\\') {
+            return refuse(call, STATUS_OBJECT_PATH_SYNTAX_BAD,
+                          "name \"" + name + "\" under RootDirectory " + path +
+                              " starts with a backslash");
+        }
         // An empty name opens the root key itself again, with its own handle and access.
         if (!name.empty())
             path += "\\" + name;
@@ -352,7 +416,8 @@
     // open with an empty name fails here as well.
     NTSTATUS status = check_absolute_key_path(path);
     if (!NT_SUCCESS(status))
-        return status;
+        return refuse(call, status, "\"" + path + "\" is not a well-formed registry path");
+    // No warning for a well-formed path without a key: drivers probe for optional keys this way.
     if (!h.registry().key_exists(path))
         return STATUS_OBJECT_NAME_NOT_FOUND;
 
@@ -381,8 +446,10 @@
     const std::vector<std::string> subkeys = host().registry().subkeys(entry->path);
     if (Index >= subkeys.size())
         return STATUS_NO_MORE_ENTRIES;
-    return key_information(entry->path, subkeys[Index], KeyInformationClass, KeyInformation, Length,
-                           ResultLength);
+    return query_result("ZwEnumerateKey", entry->path, KeyInformationClass, KeyInformation, Length,
+                        ResultLength,
+                        key_information(entry->path, subkeys[Index], KeyInformationClass,
+                                        KeyInformation, Length, ResultLength));
 }
 
 // Looks the value up by name in the key's stored path. The handle is checked before ValueName, so
@@ -394,16 +461,22 @@
     NTSTATUS status = enter_key_call("ZwQueryValueKey", KeyHandle, KEY_QUERY_VALUE, &entry);
     if (!NT_SUCCESS(status))
         return status;
-    if (ValueName == nullptr)
-        return STATUS_INVALID_PARAMETER;
+    if (ValueName == nullptr) {
+        return refuse("ZwQueryValueKey", STATUS_INVALID_PARAMETER,
+                      "ValueName is null for key " + entry->path);
+    }
     const std::string name = utf8(view(ValueName));
     const RegValue* value = host().registry().get(entry->path, name);
+    // Optional values are normal, so a missing one is not worth a warning.
     if (value == nullptr)
         return STATUS_OBJECT_NAME_NOT_FOUND;
     // The name in the record is the caller's own, converted back to UTF-16, not one read from the
     // store.
-    return value_information(name, static_cast<ULONG>(value->type), value->data,
-                             KeyValueInformationClass, KeyValueInformation, Length, ResultLength);
+    return query_result("ZwQueryValueKey", entry->path, KeyValueInformationClass,
+                        KeyValueInformation, Length, ResultLength,
+                        value_information(name, static_cast<ULONG>(value->type), value->data,
+                                          KeyValueInformationClass, KeyValueInformation, Length,
+                                          ResultLength));
 }
 
 // Values in the order they were created; STATUS_NO_MORE_ENTRIES past the last.
@@ -420,8 +493,11 @@
     if (Index >= names.size())
         return STATUS_NO_MORE_ENTRIES;
     const RegValue* value = host().registry().get(entry->path, names[Index]);
-    return value_information(names[Index], static_cast<ULONG>(value->type), value->data,
-                             KeyValueInformationClass, KeyValueInformation, Length, ResultLength);
+    return query_result("ZwEnumerateValueKey", entry->path, KeyValueInformationClass,
+                        KeyValueInformation, Length, ResultLength,
+                        value_information(names[Index], static_cast<ULONG>(value->type),
+                                          value->data, KeyValueInformationClass,
+                                          KeyValueInformation, Length, ResultLength));
 }
 
 extern "C" NTSTATUS ZwClose(HANDLE Handle) {
@@ -432,12 +508,8 @@
     // and one already closed. Access and the key's existence are not checked, so a handle to a
     // deleted key can still be closed.
     if (state().handles.erase(value_of(Handle)) == 0) {
-        // The longest text is 37 characters with all 16 hex digits, so it fits with its
-        // terminator.
-        char text[64];
-        std::snprintf(text, sizeof(text), "handle 0x%llx is not open",
-                      static_cast<unsigned long long>(value_of(Handle)));
-        h.violation(call, "invalid handle", text);
+        // The violation is the record of this failure, so no warning is added to it.
+        h.violation(call, "invalid handle", not_open_text(Handle));
         return STATUS_INVALID_HANDLE;
     }
     return STATUS_SUCCESS;
